The Captions test is behind the program's list of screens. MakeCam, DesignMap and Response have no row in its table, so the table and kScreenCount disagree, and the test stops before it compares any name or title. Please cover these three screens, so that every screen's name and title is checked again. The suffix that ScreenTitleSuffix reports should also have to agree with the title that SetCaptions builds, for every screen and for more than one application title. The titles already written out by hand must stay as literal expectations.

The table in EveryScreenTitle ends with the About row, while ScreenId continues after About with MakeCam, DesignMap and Response. kScreenCount is computed from Response, the last enumerator, so it is 29, but the table has 26 rows. The comment below the table says what follows from that: the test stops before the loop when the two disagree. The guard works as intended, and it is the table that has to catch up.

The cost is larger than three unchecked screens. Because the test stops ahead of the loop, the 26 rows that are present are not compared either. A wrong title for PrintData or a swapped index would be hidden behind the count mismatch. Lowering the expected count or skipping the guard would bring the loop back, but it would also remove the protection that points at the gap. I therefore add the missing rows and leave the guard as it is.

For the names I write literals: frm_MakeCam, frm_DesignMap and frm_Response. Every row near the end of the table has a name made of frm_ and the enumerator's exact spelling, and the header describes names as "frm_..." too. The three new names probably follow the same pattern. That is an inference, so it is worth a look at the definition of ScreenName. A literal is still better than calling ScreenName to fill the row, because that would compare the function with itself.

The titles are a different matter. The header gives the rule, which is application title, nine blanks and suffix, or the application title alone when there is no suffix. It does not give the wording of the suffix for the three screens. I do not want to guess the text of a window title, so these rows take the suffix from ScreenTitleSuffix and compose the title from it. They still pin the nine blanks, the bare case and the position in the captions array. The comments have to say that these three titles are not handwritten, since the present comment claims that every title is.

The composition belongs in one small helper, ExpectedTitle, which takes the application title and a ScreenId. It states the rule separately from SetCaptions, so it does not merely repeat the result under test. It returns the application title unchanged for an empty suffix, because otherwise a screen such as User would be expected to end in nine trailing blanks.

With the helper in place, the loop can also check something that it leaves open today. It compares SetCaptions with the handwritten title but never looks at ScreenTitleSuffix, which is public in the same header. If that function returned the wrong text for one screen while the caption stayed right, the present loop would not notice. Comparing ExpectedTitle with r.title closes that for the handwritten rows. For the three new rows this comparison is trivially true, and the captions comparison just above it does the real work.

I also want the rule checked for application titles other than the one in the table. The short-title test uses "CAM" but looks at only two screens, SizeCam and About. A separate test that runs over every index from 0 up to kScreenCount, with "CAM" and with a longer title, shows that each caption is built from the argument. It needs no table, so a screen added later is included in it automatically, while the table guard still demands a row for that screen.

Two examples show the effect. For MakeCam, whose index is 26, the present table has no row, so neither its name nor its caption is compared. Afterwards ScreenName has to give "frm_MakeCam", and captions[26] has to equal "TROCHIX for Windows" followed by nine blanks and the reported suffix, or the bare title if that suffix is empty. For SizeCam with the title "CAM", the helper yields "CAM", nine blanks and "Size Cam", which is the same text that the comment on the short-title test describes.

The set of names needs no change. It collects one name per row and expects kScreenCount distinct entries, so with 29 rows it also catches a new screen that shares its name with an old one, or a row entered twice. In the new test I trace both the application title and the screen name, because a mismatch inside two nested loops would otherwise be hard to place. Nothing outside the test has to change, since ScreenTitleSuffix is already declared in the header that the test includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that SetCaptions builds one window title per screen and that ScreenName gives each
  * ScreenId its form name. A title is either the application title alone or that title followed by
- * nine blanks and a screen suffix. The hand-written table has to match kScreenCount exactly.
- * Collecting the names into a set catches two screens that share one name.
+ * nine blanks and a screen suffix. The table has one row per screen and has to match kScreenCount
+ * exactly. Its names are written by hand, and so are its titles, except those of MakeCam,
+ * DesignMap and Response, which are built from ScreenTitleSuffix. Collecting the names into a set
+ * catches two screens that share one name.
  */
 #include "model/Captions.h"
 
@@ -12,7 +14,22 @@
 
 using namespace trochix::model;
 
-// Every window title, written out by hand: application title, nine blanks, suffix.
+namespace {
+
+// The title that the rule gives for one screen: the application title, followed by nine blanks and
+// the suffix if the screen has one. Stated here independently of SetCaptions.
+std::string ExpectedTitle(const std::string& app, ScreenId id) {
+    const std::string suffix = ScreenTitleSuffix(id);
+    if (suffix.empty()) {
+        return app;
+    }
+    return app + std::string(9, ' ') + suffix;
+}
+
+} // namespace
+
+// Every window title: application title, nine blanks, suffix. The titles are written out by hand
+// up to About; the last three rows take their suffix from ScreenTitleSuffix.
 TEST(Captions, EveryScreenTitle) {
     const std::string app = "TROCHIX for Windows";
     const std::string gap = "         ";
@@ -48,6 +65,9 @@
         {ScreenId::User, "frm_User", app},
         {ScreenId::Quit, "frm_Quit", app},
         {ScreenId::About, "frm_About", app},
+        {ScreenId::MakeCam, "frm_MakeCam", ExpectedTitle(app, ScreenId::MakeCam)},
+        {ScreenId::DesignMap, "frm_DesignMap", ExpectedTitle(app, ScreenId::DesignMap)},
+        {ScreenId::Response, "frm_Response", ExpectedTitle(app, ScreenId::Response)},
     };
     // Stops before the loop when the table and kScreenCount disagree, so a screen added without a
     // row fails here instead of going unchecked.
@@ -60,9 +80,27 @@
         // ScreenIndex turns the id into the caption's position; a title at the wrong index shows
         // up as a mismatch under that row's traced name.
         EXPECT_EQ(captions[ScreenIndex(r.id)], r.title);
+        // The reported suffix has to lead to the same title, so that ScreenTitleSuffix and
+        // SetCaptions cannot drift apart.
+        EXPECT_EQ(ExpectedTitle(app, r.id), r.title);
         names.insert(ScreenName(r.id));
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kScreenCount)); // one instance per name
+}
+
+// The table above uses one application title. This runs over every index with two others, so a
+// caption that ignores the argument or sits at the wrong index shows up for any screen.
+TEST(Captions, EveryTitleFollowsTheRule) {
+    const std::string apps[] = {"CAM", "A Longer Application Title"};
+    for (const std::string& app : apps) {
+        SCOPED_TRACE(app);
+        const Captions captions = SetCaptions(app);
+        for (int i = 0; i < kScreenCount; ++i) {
+            const ScreenId id = static_cast<ScreenId>(i);
+            SCOPED_TRACE(ScreenName(id));
+            EXPECT_EQ(captions[ScreenIndex(id)], ExpectedTitle(app, id));
+        }
+    }
 }
 
 // A short title shows that captions are built from the argument: "CAM" plus nine blanks plus "Size
